The frame profile prints a GPU mean for each rendering step and their sum, but the reader has to compare the figures to find the bottleneck. The report should also name the most expensive GPU step and its percentage of the total, so it's clear where to optimise first.

The GPU part of the report ends with the "all steps" line, which prints `total`, the sum of the step means. Nothing after it interprets the figures. To find where the GPU time goes, the reader has to scan the column for the largest mean and divide it by the sum by hand. Both values are already available when that line is printed, so the report can do this itself.

I put the result on a line of its own under "all steps" rather than adding a percentage column to every step. A column would change lines that people or scripts may already read, while an extra line leaves the existing ones as they are. The search runs after the sum is complete, because the share needs the final `total`. It asks the timer for the means again through `meanMilliseconds`, which is a cheap accessor, so the printing loop needs no extra bookkeeping.

Suppose the only nonzero means are 0.5, 2.0, 1.5 and 1.0 ms. Today the section ends with an "all steps" value of 5.000 and says nothing more. With the new line it also names the step that took 2.0 ms and prints "40.0 % of all steps". If one step takes all the time, its share is 100.0 %. On a tie the strict comparison keeps the earlier step, so the result is deterministic.

If every mean is zero, no step is the most expensive and the share would be a division by zero, so the line is left out unless `total` is positive. A step that did not run in a frame counts as zero time, so skipped steps cannot win while another step has a positive mean. One decimal is enough for a percentage, but the precision has to return to 3 afterwards, because the CPU figures that follow probably rely on it. A test should pin down the chosen step, its share, the tie, the all-zero case and the three decimals after the new line. The opening comment lists what the report holds, so it should mention this too.

@@ -3,8 +3,9 @@
  * adds up update, render, wall and work seconds. It also keeps the current world's post-processing
  * renderer timing its GPU steps. When `wanted` frames have ended, it prints one report to the
  * diagnostics output and sets `done`, which makes every later call return at once. The report
- * holds per-step GPU means, CPU update and render means, the whole-frame time and rate, the work
- * time without pacing, and the picture quality.
+ * holds per-step GPU means, the costliest GPU step with its share of their sum, CPU update and
+ * render means, the whole-frame time and rate, the work time without pacing, and the picture
+ * quality.
  */
 #include "game/tools/FrameProfile.hpp"
 
@@ -94,6 +95,19 @@
         }
         out << "    " << std::left << std::setw(20) << "all steps" << std::right << std::setw(9)
             << total << "\n";
+        // The step to look at first: the largest mean, the earlier step on a tie. Without any
+        // measured time there is none.
+        if (total > 0.0) {
+            int costliest = 0;
+            for (int step = 1; step < FBOParticleRenderer::stepCount; ++step)
+                if (timer->meanMilliseconds(step) > timer->meanMilliseconds(costliest))
+                    costliest = step;
+            // 2.0 ms of 5.0 ms prints as "40.0 % of all steps"; later lines need 3 decimals again.
+            out << "    costliest step: " << FBOParticleRenderer::stepName(costliest) << ", "
+                << std::setprecision(1) << timer->meanMilliseconds(costliest) * 100.0 / total
+                << " % of all steps\n"
+                << std::setprecision(3);
+        }
     } else {
         out << "  GPU: no post-processing renderer in this scene\n";
     }
